The date-click tests check only the date a box ends up with. They never check that the click itself selects the day, month or year it lands in. They also click just once per window, and look only at the journal's shift 1 list after Enter.

Please check the selected part for every click position tested. Add clicks inside the day and deeper inside the year. In the journal, the entry editor and the extra-work register, cover a date typed part by part with a click before each part. After Enter, all four shift lists of the journal should be checked for the typed day.

The test opens one of three windows, sets its date box to 13.05.2021, clicks on a character, types some digits and presses Enter. It keeps a single result, the `got` date, and compares that with the expected one. Everything between the click and Enter goes unobserved, so the claim that a click selects a part is tested only through its consequence.

That consequence is weaker than the claim. Suppose a click on character 3 left the month unselected, but the first key typed replaced it anyway. Typing "12" would still give 13.12.2021 and the row would pass, although the user would see no month marked after the click. With the selection recorded, the same row expects "05" straight after the click, and an empty selection fails.

The natural place to read the selection is `clickAt`, because it already holds the `QLineEdit` inside the `QDateEdit`. It can return `selectedText()` right after the mouse click, and an empty string when it finds no place for the character, next to the warning it already prints. The typing follows the click with no wait in between, so the selection has to be there by then. Reading it at that moment therefore asks for nothing the typing does not already rely on.

The comparison itself cannot sit inside the modal script. The script has to return an int, and `QCOMPARE` returns without a value when it fails. The present code avoids this by storing `got` and comparing after the window has closed, and I do the same with the selection. The expected text becomes a column of the data table, because "13", "05" and "2021" in the rows read more easily than a calculation from the character position.

The table also has gaps in its positions. It clicks the month on both digits, but the day only on character 0 and the year only on character 6. A cursor between two digits is the interesting case, since typing there without a selection would insert digits into the old ones. I add a click on character 1 with "24" typed, which must select "13" and give 24.05.2021, and a click on character 8 with "2020" typed, which must select "2021" and give 13.05.2020.

A single click per window leaves out another ordinary way of filling in a date: click a part, type it, click the next one. The hardest order is the one that runs against the automatic move to the next part. I choose the year first, then the month, then the day. Starting from 13.05.2021, "2020" after a click on character 6, "12" after one on character 3 and "24" after one on character 0 must give 24.12.2020. If a later click failed to take the typing back to an earlier part, or dropped digits not yet applied with Enter, the date would differ.

This second scenario needs the same three windows, and the code that opens them is currently tied to one fixed sequence of click, typing and Enter. Copying the three branches would work, but every later change to how a window is opened would then have to be made twice. Adding columns for a second and third click to the present table would burden all the rows that need only one. So I move the opening into a private member, `inWindow`, which takes the window's name and a function to run on its date box.

Inside that member the three branches stay as they are, including the scripts that close each window as rejected. Its `type` lambda still waits for the window to be active and sets 13.05.2021, and then calls the function it was given. The function is passed by reference, which is safe because each opening is modal: the script runs while `inWindow` is still executing. The member goes below the slots under `private:`, so Qt Test does not take it for a test function. The parameter needs `<functional>`.

The window names are used by two data functions now, so they move into one array, `kWindows`. The new test gets one row per window and not a loop in its body, so that a failure names its window and `init` builds a fresh program for each.

The check of the journal's lists also deserves widening. After Enter it looks at the `data` parameter of `shiftList(1)` only. The journal's store reads the lists of shifts 1 to 4 together for one day, so a list left on the old day would be a fault that the user meets only after switching shifts. The check now runs over all four and compares each parameter with the typed day. It moves out of the journal branch into `clickThenType`, because the expected date belongs to that test and not to the opening of a window.

I leave the lists of the extra-work register out of this. Its header names the parameter `d_date`, but whether that parameter is held as a date or as text would still have to be checked. The purpose here is the date box, and the register's box is covered by the selection, the final date and the new part-by-part case.

What the tests should pin down, then, is the text each click selects, the date after Enter for every row, the part-by-part date in all three windows, and the day of each journal list. The existing positions, typed texts and expected dates all remain. The comment at the top of the file gains a sentence about the part-by-part case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Date boxes typed into after a mouse click, as after Tab: a click selects the day, month or year it
 // lands in, typing replaces that part and moves on to the next, so "12112026" typed after a click into
 // the day gives 12.11.2026 and "12" typed after a click into the month of 13.05 gives 13.12. The
-// journal's date applied with Enter reads its lists for the day typed.
+// journal's date applied with Enter reads its lists for the day typed. The parts may also be typed one
+// by one, each after its own click, the year first.
 #include "journal/EntryEditor.h"
 #include "journal/JournalWindow.h"
 #include "startup/Startup.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 using testing::JournalProgram;
@@ -20,16 +22,20 @@
 namespace {
 
 // A click into the date box on the character at the position (0: the day's first digit, 3: the
-// month's, 6: the year's of "dd.MM.yyyy").
-void clickAt(QDateEdit* edit, int character) {
+// month's, 6: the year's of "dd.MM.yyyy"); returns the text the click has selected.
+QString clickAt(QDateEdit* edit, int character) {
     auto* line = edit->findChild<QLineEdit*>();
     for (int x = 0; x < line->width(); ++x)
         if (line->cursorPositionAt(QPoint(x, line->height() / 2)) == character + 1) {
             QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x - 2, line->height() / 2));
-            return;
+            return line->selectedText();
         }
     qWarning("no place for character %d", character);
+    return {};
 }
+
+// The windows with a date box, as DateClicksTest::inWindow opens them.
+const char* const kWindows[] = {"journal", "entry editor", "extra-work register"};
 
 void typeKeys(const QString& text) {
     for (const QChar c : text)
@@ -52,15 +58,20 @@
     void clickThenType_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("character");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("shown");
-        for (const char* window : {"journal", "entry editor", "extra-work register"}) {
+        for (const char* window : kWindows) {
             QTest::addRow("%s: the whole date after a click into the day", window)
-                << window << 0 << "12112026" << QDate(2026, 11, 12);
-            QTest::addRow("%s: the month", window) << window << 3 << "12" << QDate(2021, 12, 13);
+                << window << 0 << "13" << "12112026" << QDate(2026, 11, 12);
+            QTest::addRow("%s: a click into the day's second digit", window)
+                << window << 1 << "13" << "24" << QDate(2021, 5, 24);
+            QTest::addRow("%s: the month", window) << window << 3 << "05" << "12" << QDate(2021, 12, 13);
             QTest::addRow("%s: a click into the month's second digit", window)
-                << window << 4 << "02" << QDate(2021, 2, 13);
-            QTest::addRow("%s: the year", window) << window << 6 << "2020" << QDate(2020, 5, 13);
+                << window << 4 << "05" << "02" << QDate(2021, 2, 13);
+            QTest::addRow("%s: the year", window) << window << 6 << "2021" << "2020" << QDate(2020, 5, 13);
+            QTest::addRow("%s: a click into the year's third digit", window)
+                << window << 8 << "2021" << "2020" << QDate(2020, 5, 13);
         }
     }
     void clickThenType() {
@@ -69,14 +80,52 @@
         QFETCH(QString, typed);
         QFETCH(QDate, shown);
         QDate got;
+        QFETCH(QString, selected);
+        QString selection;
+        inWindow(window, [&](QDateEdit* edit) {
+            selection = clickAt(edit, character);
+            typeKeys(typed);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            got = edit->date();
+        });
+        QCOMPARE(selection, selected);
+        QCOMPARE(got, shown);
+        // Enter applied the date: the journal's lists of all shifts were read for it.
+        if (window == QLatin1String("journal"))
+            for (int shift = 1; shift <= 4; ++shift)
+                QCOMPARE(p->journal.shiftList(shift).statement().param(QStringLiteral("data")).toDate(), shown);
+    }
+
+    void clickBeforeEachPart_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* window : kWindows)
+            QTest::addRow("%s", window) << window;
+    }
+    // The year first and the day last, against the order in which typing moves on.
+    void clickBeforeEachPart() {
+        QFETCH(QString, window);
+        QDate got;
+        inWindow(window, [&](QDateEdit* edit) {
+            clickAt(edit, 6);
+            typeKeys(QStringLiteral("2020"));
+            clickAt(edit, 3);
+            typeKeys(QStringLiteral("12"));
+            clickAt(edit, 0);
+            typeKeys(QStringLiteral("24"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            got = edit->date();
+        });
+        QCOMPARE(got, QDate(2020, 12, 24));
+    }
+
+private:
+    // Opens the window, sets its date box to 13.05.2021, has it typed into and closes the window.
+    void inWindow(const QString& window, const std::function<void(QDateEdit*)>& typeInto) {
         ModalScripts scripts;
         const auto type = [&](QDialog* shown, QDateEdit* edit) {
             if (!QTest::qWaitForWindowActive(shown)) qWarning("not active");
             edit->setDate(QDate(2021, 5, 13));
-            clickAt(edit, character);
-            typeKeys(typed);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            got = edit->date();
+            typeInto(edit);
         };
         if (window == QLatin1String("journal")) {
             scripts.push([&](QDialog* shown) {
@@ -84,8 +133,6 @@
                 return int(QDialog::Rejected);
             });
             p->journal.open(login::Profile::Full);
-            // Enter applied the date: the lists were read for it.
-            QCOMPARE(p->journal.shiftList(1).statement().param(QStringLiteral("data")).toDate(), shown);
         } else if (window == QLatin1String("entry editor")) {
             journal::EntryEditor& editor = p->journal.entryEditor();
             scripts.push([&](QDialog* shown) {
@@ -101,7 +148,6 @@
             });
             extraWork.openOn(testing::kToday);
         }
-        QCOMPARE(got, shown);
     }
 };
 
